The tgrsweep end-to-end tests say too little about what a sweep leaves behind. Where they look at the directory, they compare file names only, so a kept file that came out empty or altered would pass. The case without *.BBS files does not look at the directory at all. No case sweeps the same directory twice, although that is how a sweeper is used. Please have every case check the remaining files with their contents, and cover a repeated sweep as well as one finished after a read-only file stopped it.

The program under test deletes files, so the directory after a run matters more than the text on the screen. Today the cases that look at the directory compare testing::ListDirectory(dir.path()) with a vector of names. That proves which files exist, but nothing about what is in them. Make writes the same bytes, "telegram\r\n", into every file, so the expected contents are already known and simply go unchecked.

A concrete input shows the gap. In OnlyAName the directory is expected to hold GUEST.BBS after the sweep. Suppose tgrsweep opened that file for writing and left it with zero bytes. ListDirectory would still give {"GUEST.BBS"}, the comparison would hold, and the test would pass although the user's data is gone. If the test compares names together with contents, the same fault gives GUEST.BBS with an empty string where "telegram\r\n" is expected, and the test fails.

NoBbsFiles is weaker still. It makes notes.txt, checks the exit status and the line "NO *.BBS FILES FOUND! NOTHING TO DO!", and ends there. A program that printed this line and removed notes.txt anyway would pass. This case needs the directory check that the others have. It is also the natural place for a file named 12.txt: its stem is a number, but its extension is the wrong one. Neither file matches *.BBS, so the expected screen text stays as it is, and the case now also shows that a number alone does not put a file at risk.

The other gap is the second run. A sweeper is started again and again in the same directory, and what one run leaves is the input of the next. I want two cases for this. One sweeps a directory that has already been swept, and the other finishes a sweep that a read-only file stopped.

For the contents I could add a loop of ReadFileBytes checks to each test, but that repeats the same lines everywhere and is easily forgotten in the next case. A helper that runs the EXPECT_EQ itself would avoid the repetition, but a failure would then be reported at a line inside the helper and not in the test that failed. I prefer two functions that return values. Left reads the directory into a map from file name to contents, and Made builds the same kind of map for the files a test expects. The comparison stays in the test body, on one line, and googletest prints both maps when they differ.

The map costs nothing in strictness. Names in a directory are unique, so a missing file, an extra file and changed contents each make the two maps unequal. Only the order in which ListDirectory returns the names stops mattering, and that order belongs to the support helper and not to tgrsweep. The order in which the program works through the files is still pinned by the "Removing" rows.

Left could be filled inside Sweep and returned as one more member of SweepRun. I keep it separate, because the existing checks list the directory after Sweep has returned, when its session is gone, and I want to look at the same moment. It also lets a test look at the directory between two sweeps. Left builds each path from dir.path(), the same path that ListDirectory already receives.

The bytes need a single source. If Make kept its own literal and Made had another, someone could change one of them, and every directory check would fail for no good reason. A constant, kTelegram, serves both functions. Its value stays "telegram\r\n", so the files that tgrsweep meets are the same as today. Make still writes in the order of its argument list, because the map is used only for comparing and not for creating the files.

For the repeated sweep I start from 12.BBS, 012.BBS and GUEST.BBS. The existing expectations say that 12.BBS is removed while 012.BBS and GUEST.BBS stay. The second run therefore meets only names that it keeps, which is the situation of OnlyAName, and its rows should be the banner, "All Done!" and "No <X>.BBS files found to remove". I check the directory after both runs, so a file lost in the first run is not blamed on the second.

For the interrupted sweep, the current expectations say that the run prints "Removing 345.BBS" and then "Error  70", and that 345.BBS and 7.BBS remain. The new case sets 345.BBS to mode 0444, sweeps, and asserts exit status 1. It then sets the mode to 0644 and sweeps again. Now nothing stands in the way, so the rows should be the banner, "Removing 345.BBS", "Removing 7.BBS" and "All Done!", with exit status 0. I also put GUEST.BBS there, so that the end state is a directory with one intact file and not an empty one. That the program accepts mode 0644 as writable is an inference, but a safe one, since files made in the ordinary way probably carry that mode and are removed.

In both new cases the first run's exit status is an ASSERT and not an EXPECT. If the first sweep goes wrong, the second starts from a state that the test did not intend, and its failures would only hide the first one. The first run's dump goes into that message, so the cause can be read directly.

Beyond the checks, the file needs <map>, and the comment at the top should change with it. That comment says that the tests check the files that remain, which should now include their contents, and it should say that Sweep can be called again in the same directory. Its rule that Make comes after the TempDir still holds, because Make goes on writing by bare file name. Nothing in the harness or in tests/support has to change, since ReadFileBytes is already declared there beside ListDirectory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Fills a temporary directory with small files, runs tgrsweep there to its end, and checks the
-// exit status, the screen text and the files that remain. Sweep does the running and returns
-// copies of what the tests need, because its session is gone once it returns. Make has to be
-// called before it, and after the TempDir exists, since it writes by bare file name.
+// exit status, the screen text and the files that remain, with their contents. Sweep does the
+// running and returns copies of what the tests need, because its session is gone once it returns.
+// Make has to be called before it, and after the TempDir exists, since it writes by bare file
+// name. Sweep can be called again in the same directory, for what one run leaves to the next.
 const char* const kBanner =
     "TGRSWEEP - Tacboard telegram sweeper. Please do not modify this program.";
 
@@ -52,8 +54,28 @@
   return run;
 }
 
+const char* const kTelegram = "telegram\r\n";  // what every file holds before a sweep
+
+using Files = std::map<std::string, std::string>;  // file name -> contents
+
 void Make(std::initializer_list<const char*> names) {
-  for (const char* name : names) testing::WriteFileBytes(name, "telegram\r\n");
+  for (const char* name : names) testing::WriteFileBytes(name, kTelegram);
+}
+
+// These files just as Make writes them: what Left has to give when a sweep keeps them.
+Files Made(std::initializer_list<const char*> names) {
+  Files files;
+  for (const char* name : names) files[name] = kTelegram;
+  return files;
+}
+
+// What the directory holds now, read from the disk at each call.
+Files Left(const testing::TempDir& dir) {
+  Files files;
+  for (const std::string& name : testing::ListDirectory(dir.path())) {
+    files[name] = testing::ReadFileBytes(dir.path() + "/" + name);
+  }
+  return files;
 }
 
 TEST(TgrsweepE2e, RemovesTheNumberedFilesOnly) {
@@ -68,9 +90,7 @@
   EXPECT_EQ(run.rows, (std::vector<std::string>{kBanner, "Removing 12.BBS", "Removing 1E2.BBS",
                                                 "Removing 345.bbs", "All Done!"}))
       << run.dump;
-  EXPECT_EQ(
-      testing::ListDirectory(dir.path()),
-      (std::vector<std::string>{"-5.BBS", "0.BBS", "012.BBS", "12A.BBS", "9E99.BBS", "GUEST.BBS"}));
+  EXPECT_EQ(Left(dir), Made({"-5.BBS", "0.BBS", "012.BBS", "12A.BBS", "9E99.BBS", "GUEST.BBS"}));
 }
 
 TEST(TgrsweepE2e, OnlyAName) {
@@ -81,16 +101,33 @@
   EXPECT_EQ(run.rows,
             (std::vector<std::string>{kBanner, "All Done!", "No <X>.BBS files found to remove"}))
       << run.dump;
-  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"GUEST.BBS"});
+  EXPECT_EQ(Left(dir), Made({"GUEST.BBS"}));
 }
 
 TEST(TgrsweepE2e, NoBbsFiles) {
   testing::TempDir dir;
-  Make({"notes.txt"});
+  // A number does not count without the extension.
+  Make({"notes.txt", "12.txt"});
   const SweepRun run = Sweep(dir);
   EXPECT_TRUE(run.exitedWith0) << run.dump;
   EXPECT_EQ(run.rows, (std::vector<std::string>{kBanner, "NO *.BBS FILES FOUND!  NOTHING TO DO!"}))
       << run.dump;
+  EXPECT_EQ(Left(dir), Made({"12.txt", "notes.txt"}));
+}
+
+TEST(TgrsweepE2e, SecondSweepFindsNothingMore) {
+  testing::TempDir dir;
+  Make({"12.BBS", "012.BBS", "GUEST.BBS"});
+  const SweepRun first = Sweep(dir);
+  ASSERT_TRUE(first.exitedWith0) << first.dump;
+  EXPECT_EQ(Left(dir), Made({"012.BBS", "GUEST.BBS"}));
+  // Only files that the first run kept are left, so the second has nothing to remove.
+  const SweepRun second = Sweep(dir);
+  EXPECT_TRUE(second.exitedWith0) << second.dump;
+  EXPECT_EQ(second.rows,
+            (std::vector<std::string>{kBanner, "All Done!", "No <X>.BBS files found to remove"}))
+      << second.dump;
+  EXPECT_EQ(Left(dir), Made({"012.BBS", "GUEST.BBS"}));
 }
 
 TEST(TgrsweepE2e, ReadOnlyFileStopsTheSweep) {
@@ -106,7 +143,23 @@
   EXPECT_EQ(run.rows,
             (std::vector<std::string>{kBanner, "Removing 12.BBS", "Removing 345.BBS", "Error  70"}))
       << run.dump;
-  EXPECT_EQ(testing::ListDirectory(dir.path()), (std::vector<std::string>{"345.BBS", "7.BBS"}));
+  EXPECT_EQ(Left(dir), Made({"345.BBS", "7.BBS"}));
+}
+
+TEST(TgrsweepE2e, StoppedSweepCanBeFinished) {
+  testing::TempDir dir;
+  Make({"12.BBS", "345.BBS", "7.BBS", "GUEST.BBS"});
+  ASSERT_EQ(chmod("345.BBS", 0444), 0);
+  const SweepRun stopped = Sweep(dir);
+  ASSERT_TRUE(stopped.exitedWith1) << stopped.dump;
+  // Once the file is writable, the next run removes it and goes on to 7.BBS.
+  ASSERT_EQ(chmod("345.BBS", 0644), 0);
+  const SweepRun run = Sweep(dir);
+  EXPECT_TRUE(run.exitedWith0) << run.dump;
+  EXPECT_EQ(run.rows, (std::vector<std::string>{kBanner, "Removing 345.BBS", "Removing 7.BBS",
+                                                "All Done!"}))
+      << run.dump;
+  EXPECT_EQ(Left(dir), Made({"GUEST.BBS"}));
 }
 
 }  // namespace
